The code that applies a language file and the code that writes the template each spell out the same key names by hand: the caption, hint, line and list-entry keys, the component prefix and the Misc section. The rule that an empty entry leaves the built-in text in place is also repeated at every lookup that follows it. A slip in any copy would silently lose translations. Please have each key form, and that rule, stated in one place for both directions. File format, applied texts and written templates must stay exactly as they are, including the different treatment of text-box lines.

The language code works in two directions. applyLanguage looks entries up in an IniFile and puts them on widgets, while writeLanguageTemplate takes the texts from widgets and stores them under keys. The two only fit together if they build the same key for the same text, and today nothing but care ensures that.

The repetition is easy to count. The suffix ".Caption" is typed four times, twice in each direction, once for the form and once for its components. ".Hint", ".Lines[" and ".Items[" each occur once in the reading code and once in the writing code, and the two indexed forms also repeat the QString::number(i) call and the closing bracket. The component prefix, formName plus a dot plus the object name, is built in both functions. The section name "Misc" is a literal in five calls, three in useLanguageFile and two in writeLanguageTemplate.

A mistake in one of these copies would not fail loudly. If the writer used ".Item[" while the reader kept ".Items[", the template would still be written and the file would still load. Each lookup would give nullopt, and the drop-down entries would stay in English. Neither the compiler nor a run-time error would point at the cause, so I want the spelling to exist once.

The second repetition is the test v && !v->empty(). It guards six lookups: the form caption, the component caption, the hint, the list entries and both passes over the messages. It expresses one rule of the format, namely that an empty entry means that the text already in place stays. As it stands, the rule has to be recognised from the same condition six times, and a new kind of text could easily omit it.

Text-box lines deliberately do not follow that rule, and this shapes the design. For a line, the code uses v.has_value() to learn whether the file says anything about the box at all, and an entry with an empty value counts as present. The value "fsdef" keeps the built-in line, and an absent entry becomes an empty line once any other entry exists. If I made read itself discard empty values, a file whose only entry for a box was an empty line would no longer count, and the box would keep its old text.

So I keep read as the raw lookup, with a comment that says why it is raw, and put the filtered lookup beside it. nonEmptyValue takes the section and key as std::string_view and returns nullopt for an absent key or an empty value. readText builds on it for the widget side: it takes a QString key and returns the value already converted by u. The message passes need std::string values, because they go through splitLines into a std::string map, so they call nonEmptyValue directly.

For the keys I choose small functions named after what they spell: captionKey, hintKey, lineKey and itemKey, plus componentPrefix for the part in front. Each takes a prefix, which is the form's name for the window itself and the result of componentPrefix for a component. That lets captionKey serve both the window title and a component's caption. The section name becomes the constant kMessageSection, since it is a fixed string and needs no function.

An alternative is a single routine that walks a form and calls a visitor for every text, with applying and writing as two visitors. I decide against it because the two walks differ in too many details. The writer skips names that start with "out", skips captions equal to "-" or to the object name, and stops a text box at the first line equal to the object name. The reader has its own treatment of "fsdef" and of missing lines. A shared walk would need switches for all of that, and it would hide the differences that matter.

Another option is to have only string constants for the suffixes. That would cover ".Caption" and ".Hint" well, but the indexed keys would still be assembled by hand from an opening part, a number and a bracket in each direction. Functions cover the whole key, so I prefer them for all four kinds.

Take a form named Main with a button btnOpen, and a file whose section Main contains Main.btnOpen.Caption with the value Ouvrir. Today the reader builds Main.btnOpen and appends .Caption, finds a non-empty value and calls setCaption with Ouvrir. With the helpers, componentPrefix gives Main.btnOpen, captionKey gives Main.btnOpen.Caption, and readText returns Ouvrir, so setCaption receives the same text. If the value is empty, the condition fails today and readText gives nullopt afterwards, and in both cases the button is left alone.

Now take a two-line text box memInfo in the same form, where the file has only Main.memInfo.Lines[1] with an empty value. Today the first lookup is absent and the second is present but empty, so any becomes true and the box is set to two empty lines. Because that loop still calls read, and lineKey yields the same Main.memInfo.Lines[1], the result is the same. Had I used readText there, any would stay false and the old text would remain, which is the regression to avoid.

The message side keeps its order and its key handling. The first pass still stores each non-empty entry under the file's own spelling, and the second still looks up trimmed(m.key) and overwrites under the program's exact key. Only the way the value is fetched differs. When the template is written, the hasKey check and the setValue call use the same constant as the reader, so the message section also has a single spelling.

The declared functions keep their signatures, and the new helpers sit in the unnamed namespace beside read, so nothing outside has to follow. The key forms also match the ones language.h documents for the format. The introductory comment says that both directions share the getter and setter pairs, and that this is why every key written has a matching read. The functions that spell the keys are really the stronger half of that guarantee, so I extend the sentence to mention them.

The tests of the program already load language files through loadLanguage and pass them to applyLanguage and useLanguageFile, and they should hold without modification. If I were to add cases, the most valuable would be a round trip: write a template from a form with a caption, a hint, a text box and a drop-down list, change the widgets, apply the file and expect the original texts back. A second case should pin the difference between an empty caption entry, which leaves the text, and an empty line entry, which clears the line. That is the distinction a later simplification is most likely to break.

@@ -4,7 +4,8 @@
  * trailing blanks restored. applyLanguage walks each form's named children and replaces captions,
  * hints, text-box lines and list entries from the form's section, and writeLanguageTemplate reads
  * the same texts off live widgets, plus the built-in messages, into a file. Both directions share
- * the getter and setter pairs for each kind of text, so every key written has a matching read.
+ * the getter and setter pairs for each kind of text and the functions that spell its keys, so
+ * every key written has a matching read.
  * Process-wide state is a folder override and the current file, which the shared_ptr keeps alive.
  */
 #include "app/language.h"
@@ -189,10 +190,54 @@
     return out;
 }
 
+// The section that holds the program's messages.
+constexpr std::string_view kMessageSection = "Misc";
+
+// The keys of the file format. applyLanguage reads and writeLanguageTemplate writes under the
+// names built here. The prefix of a key is the form's name for the window itself, and
+// componentPrefix for one of its components.
+QString componentPrefix(const QString& formName, const QObject* component) {
+    return formName + "." + component->objectName();
+}
+
+QString captionKey(const QString& prefix) {
+    return prefix + ".Caption";
+}
+
+QString hintKey(const QString& prefix) {
+    return prefix + ".Hint";
+}
+
+QString lineKey(const QString& prefix, int i) {
+    return prefix + ".Lines[" + QString::number(i) + "]";
+}
+
+QString itemKey(const QString& prefix, int i) {
+    return prefix + ".Items[" + QString::number(i) + "]";
+}
+
+// The entry as stored. Text-box lines need this form, because an empty line in the file is not
+// the same as a line the file lacks.
 std::optional<std::string> read(const IniFile& file, const std::string& section,
                                 const QString& key) {
     // The key is converted to UTF-8 and looked up exactly as spelled.
     return file.value(section, key.toStdString());
+}
+
+// An entry whose empty value means "keep the text there is": nullopt when the key is absent or
+// its value is empty.
+std::optional<std::string> nonEmptyValue(const IniFile& file, std::string_view section,
+                                         std::string_view key) {
+    auto v = file.value(section, key);
+    if (v && v->empty()) v.reset();
+    return v;
+}
+
+// nonEmptyValue for the texts of widgets.
+std::optional<QString> readText(const IniFile& file, const std::string& section,
+                                const QString& key) {
+    if (auto v = nonEmptyValue(file, section, key.toStdString())) return u(*v);
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,10 +299,10 @@
     // First pass: every non-empty Misc entry under the file's own spelling. The second pass then
     // overwrites known messages under the program's exact key. Empty values are skipped, so those
     // messages keep their built-in text.
-    for (const std::string& key : f->keys("Misc"))
-        if (auto v = f->value("Misc", key); v && !v->empty()) translations[key] = splitLines(*v);
+    for (const std::string& key : f->keys(kMessageSection))
+        if (auto v = nonEmptyValue(*f, kMessageSection, key)) translations[key] = splitLines(*v);
     for (const MessageEntry& m : messageTable())
-        if (auto v = f->value("Misc", trimmed(m.key)); v && !v->empty()) {
+        if (auto v = nonEmptyValue(*f, kMessageSection, trimmed(m.key))) {
             // A file cannot keep a value's trailing blanks, and the program appends names and
             // numbers to such texts: the translation ends as the built-in text does.
             std::string text = splitLines(*v);
@@ -283,18 +328,15 @@
         const std::string section = formName.toStdString();
         // Forms without a name, or without a section in the file, are skipped whole.
         if (section.empty() || !file.hasSection(section)) continue;
-        if (auto v = read(file, section, formName + ".Caption"); v && !v->empty())
-            form->setWindowTitle(u(*v));
+        if (auto text = readText(file, section, captionKey(formName))) form->setWindowTitle(*text);
         for (QObject* o : componentsOf(form)) {
-            const QString prefix = formName + "." + o->objectName();
+            const QString prefix = componentPrefix(formName, o);
             // A Caption key is read only for objects that have a caption, and empty values leave
             // the current text in place.
             if (captionOf(o))
-                if (auto v = read(file, section, prefix + ".Caption"); v && !v->empty())
-                    setCaption(o, u(*v));
+                if (auto text = readText(file, section, captionKey(prefix))) setCaption(o, *text);
             if (hintOf(o))
-                if (auto v = read(file, section, prefix + ".Hint"); v && !v->empty())
-                    setHint(o, u(*v));
+                if (auto text = readText(file, section, hintKey(prefix))) setHint(o, *text);
             if (auto lines = linesOf(o)) {
                 // A text box the file says nothing about keeps its text; once the file has
                 // lines for it, each line takes its entry ("fsdef": the built-in line, absent:
@@ -302,7 +344,7 @@
                 bool any = false;
                 QStringList out;
                 for (int i = 0; i < lines->size(); ++i) {
-                    auto v = read(file, section, prefix + ".Lines[" + QString::number(i) + "]");
+                    auto v = read(file, section, lineKey(prefix, i));
                     any = any || v.has_value();
                     out << (v && *v == "fsdef" ? (*lines)[i] : (v ? u(*v) : QString()));
                 }
@@ -310,9 +352,8 @@
             }
             if (auto items = itemsOf(o))
                 for (int i = 0; i < items->size(); ++i)
-                    if (auto v = read(file, section, prefix + ".Items[" + QString::number(i) + "]");
-                        v && !v->empty())
-                        setItem(o, i, u(*v));
+                    if (auto text = readText(file, section, itemKey(prefix, i)))
+                        setItem(o, i, *text);
         }
     }
 }
@@ -364,29 +405,29 @@
         const std::string section = formName.toStdString();
         // A window title equal to the object name counts as unset and is not written.
         if (form->windowTitle() != formName)
-            put(section, formName + ".Caption", form->windowTitle());
+            put(section, captionKey(formName), form->windowTitle());
         for (QObject* o : componentsOf(form)) {
             const QString name = o->objectName();
             // Components whose names start with "out" are left out of the template entirely.
             if (name.startsWith("out")) continue;
-            const QString prefix = formName + "." + name;
+            const QString prefix = componentPrefix(formName, o);
             // Empty captions, "-" and captions equal to the object name are not written.
             if (auto c = captionOf(o); c && !c->isEmpty() && *c != "-" && *c != name)
-                put(section, prefix + ".Caption", *c);
-            if (auto h = hintOf(o); h && !h->isEmpty()) put(section, prefix + ".Hint", *h);
+                put(section, captionKey(prefix), *c);
+            if (auto h = hintOf(o); h && !h->isEmpty()) put(section, hintKey(prefix), *h);
             if (auto lines = linesOf(o))
                 for (int i = 0; i < lines->size() && (*lines)[i] != name; ++i)
-                    put(section, prefix + ".Lines[" + QString::number(i) + "]", (*lines)[i]);
+                    put(section, lineKey(prefix, i), (*lines)[i]);
             if (auto items = itemsOf(o))
                 for (int i = 0; i < items->size(); ++i)
-                    put(section, prefix + ".Items[" + QString::number(i) + "]", (*items)[i]);
+                    put(section, itemKey(prefix, i), (*items)[i]);
         }
     }
     // Keys are written without the trailing space some of them carry (a file cannot keep it);
     // reading a file looks every key up that way.
     for (const MessageEntry& m : messageTable())
-        if (const std::string key = trimmed(m.key); !out.hasKey("Misc", key))
-            out.setValue("Misc", key, joinLines(m.text));
+        if (const std::string key = trimmed(m.key); !out.hasKey(kMessageSection, key))
+            out.setValue(kMessageSection, key, joinLines(m.text));
 
     // Written whole and at once, UTF-8.
     IniFile target(std::filesystem::path(path.toStdU16String()));
